The double-line reopen test is meant to show that saving and reopening a drawing leaves the bands unchanged. However, it compares the reopened bands with the original drawing's elements as they stand after the save. If saving altered a band in memory before writing it, both sides would carry the same damage and the test would pass.

The points, tail and side records of each band should be held against their state before the save, both in the drawing that was saved and in the reopened one. A segment that was never shifted during setup should also be reported as a setup fault, not as a file fault.

The test draws three bands, saves the drawing, opens the file as a second document and compares the two lists element by element. Handle `a` comes from `list.ElementAt(i)` and `b` from `back.ElementAt(i)`. Both are fetched inside the comparison loop, which runs after `SaveDrawingFile`, and a handle names a live block rather than a frozen value. So the expected side of the `memcmp` is whatever the save left in memory, not what was drawn.

That matters because a save can plausibly touch the elements it writes. `TTool` kinds have a `SwapElementByteOrder` operation that works on a handle, and the document's save runs validation and block preparation before the framework writes. I have no evidence that any of these steps damages a band today. The point is that the test could not tell if one did, although catching that is its purpose.

A concrete value shows the gap. The bands are drawn with a half width of 0.5. Suppose the save doubled `halfWidth` in the tail before writing. Then `a` holds 1.0, the file holds 1.0 and `b` holds 1.0. Under the present lines the sizes agree and the `memcmp` from byte 4 returns 0, so the loop is satisfied. With a copy taken before the save, the expected tail still holds 0.5, and the tail comparison fails for both `a` and `b`.

The remedy is to copy each block once all three bands are in the list and before the path is handed to the document. `tb::HandToHand` makes an independent copy of a block, and `tb::OwnedHandle` frees it when the test body ends, including when an `ASSERT` returns early. Keeping the copies as handles rather than byte vectors has a practical benefit: `ElementVertex`, `ParallelTailOf` and `ParallelSideRecords` all take a handle, so I can read a copy exactly as I read a live element and need no offsets worked out by hand.

The simpler choice would be to run the existing `memcmp` against the copy, but I decide against it. The comparison starts at byte 4, so it includes nearly the whole element header, and saving may legitimately keep bookkeeping there. I would have to check every header field before demanding that it survive a save untouched. The points, the tail and the side records are what describe the band, so those are what I hold to the earlier state. The existing `memcmp` stays as it is and still requires the reopened header to match the saved drawing's header from byte 4 on.

`ExpectSameBand` first asserts equal block sizes, and then that both tails exist, because `ParallelTailOf` gives none for a block that is too short for its point count. It takes k from `sideCount` and asserts that both blocks agree on it before any loop or length depends on it. There are 2k - 1 vertices, so the four-point figure has seven: four centre points and three segment handles. The index starts at 1, which fits the setup addressing segment 2's handle as `4 + 2`.

Coordinates are compared exactly, without a tolerance, since a file format that stores doubles has no reason to round them. Comparing them one by one also puts the number of the wrong point in the failure message, which a single `memcmp` cannot do. The tail and the side records can be compared as bytes, because both structs are packed and their sizes of 20 and 36 bytes are asserted in the header, so no padding can differ by chance. The vertex `flag` is not part of the new comparison; the existing one between the two lists still covers it.

I run the helper on `a` as well as on `b`, each under its own `SCOPED_TRACE`. If both fail, the save altered the drawing in memory. If only `b` fails, the fault lies in what was written or in how it was read back. Checking only `b` would find the same damage but leave that question to whoever reads the log.

The setup has a related weakness. The drag of segment 2 is meant to give a shift of 0.75, the base shift 0.25 plus the half width 0.5, but nothing confirms this where the drag is made. If `ComputeElementBounds` ignored the flagged handle, the shift would probably stay at 0.25, and the first complaint would come after reopening and look like a file fault. Checking `ParallelSideRecords(h)[2].shift` right after the flag is cleared puts the blame in the right place.

I also assert that the list holds three elements before copying, so that the loops rest on a stated count. The comment above the `memcmp` should say that both of its blocks are read after the save, since that explains why the two comparisons exist side by side. None of the existing expectations is loosened. The new ones ask only that the setup put three bands in the list with segment 2 shifted and that saving preserves a band's points, tail and side records, and that should already hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/alerts.h"
 #include "document/file_handler.h"
@@ -13,6 +14,7 @@
 #include "platform/framework/file.h"
 #include "platform/framework/window.h"
 #include "platform/host/headless/headless_host.h"
+#include "platform/memory/memory.h"
 #include "platform/quickdraw/ports.h"
 #include "platform/windows/window_manager.h"
 #include "tests/tools2d/tools2d_test_support.h"
@@ -28,6 +30,30 @@
 class ParallelFileTest : public SavedDrawingTest {
  protected:
   TParallelPolyTool& Tool() { return *dynamic_cast<TParallelPolyTool*>(handler_->ToolOfKind(29)); }
+
+  // Expects the points, the tail and the side records of `band` to be those of `before`. The
+  // header is left out, since a save may keep bookkeeping of its own there.
+  void ExpectSameBand(tb::Handle band, tb::Handle before) {
+    ASSERT_EQ(tb::GetHandleSize(band), tb::GetHandleSize(before));
+    const ParallelTail* now = ParallelTailOf(band);
+    const ParallelTail* was = ParallelTailOf(before);
+    ASSERT_TRUE(now != nullptr);
+    ASSERT_TRUE(was != nullptr);
+    const std::int16_t k = was->sideCount;
+    ASSERT_EQ(+now->sideCount, +k);
+    // The k centre points, then the handles of the k - 1 segments; vertices count from 1.
+    for (std::int16_t i = 1; i <= 2 * k - 1; ++i) {
+      EXPECT_EQ(+ElementVertex(band, i)->first, +ElementVertex(before, i)->first) << "point " << i;
+      EXPECT_EQ(+ElementVertex(band, i)->second, +ElementVertex(before, i)->second)
+          << "point " << i;
+    }
+    // Both records are packed, so no padding takes part in the comparison.
+    EXPECT_EQ(std::memcmp(now, was, sizeof(ParallelTail)), 0) << "the tail";
+    EXPECT_EQ(std::memcmp(ParallelSideRecords(band), ParallelSideRecords(before),
+                          std::size_t(k) * sizeof(ParallelSideRecord)),
+              0)
+        << "the side records";
+  }
 };
 
 TEST_F(ParallelFileTest, DrawingOfDoubleLinesReopensUnchanged) {
@@ -54,10 +80,22 @@
       // The flag told ComputeElementBounds which handle was dragged. It is taken off before the
       // element joins the drawing.
       ElementVertex(h, 4 + 2)->flag = 0;
+      // Base shift 0.25 plus half width 0.5. Checked before the save, so that a drag that did
+      // nothing is not taken for a fault of the file.
+      EXPECT_FLOAT_EQ(+ParallelSideRecords(h)[2].shift, 0.75f) << "segment 2 was not shifted";
     }
     store.AddElement(h, false, false, false);
   }
   TLayerG& list = *store.list2D;
+  ASSERT_EQ(list.ElementCount(), 3);
+  // Copies of the bands as drawn. The list's own blocks are live, so after the save they would
+  // show whatever the save did to them.
+  std::vector<tb::OwnedHandle> drawn;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    tb::Handle copy = list.ElementAt(i);
+    ASSERT_EQ(tb::HandToHand(&copy), 0);
+    drawn.emplace_back(copy);
+  }
   const fs::path path = folder_ / "bands.OBX";
   doc_->GetFile()->Specify(path);
   doc_->SaveDrawingFile(kSaveCommand);
@@ -70,11 +108,20 @@
     SCOPED_TRACE(i);
     const tb::Handle a = list.ElementAt(i), b = back.ElementAt(i);
     EXPECT_EQ(ToolOfElement(b), reopened->toolHandler->ToolOfKind(29));
+    {
+      SCOPED_TRACE("the drawing that was saved");
+      ExpectSameBand(a, drawn[std::size_t(i)].get());
+    }
+    {
+      SCOPED_TRACE("the drawing reopened");
+      ExpectSameBand(b, drawn[std::size_t(i)].get());
+    }
     // Equal sizes are asserted first because the comparison below reads a's length from both
     // blocks.
     ASSERT_EQ(tb::GetHandleSize(b), tb::GetHandleSize(a));
     // The first four bytes are left out; from there on, header, points, tail and side records must
-    // match bit for bit.
+    // match bit for bit. Both blocks are read after the save, so a change the save made to the
+    // drawing itself shows only in the comparisons with the copies above.
     EXPECT_EQ(
         std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)), 0);
   }
